When the taker's trump play ends without a playable slot and he holds no legal trump, the engine plays the first legal card in hand order. That can throw a king on a trick while a worthless card sits beside it, or spend the Excuse needlessly. In that situation the guard should choose the legal card that costs the taker least. It should spare points, masters and the long suit, and still get the Excuse out before the last trick, where it would be lost. When a legal trump exists, the lowest one must still be played.

atoutprn_joue plays a slot when it receives a usable one. When k is 0, or in a release build when k is otherwise unusable, it chooses a slot itself. Its first loop takes the lowest legal trump, which is a reasonable emergency choice. Its second loop runs only when no trump is legal, and it stops at the first legal card of any kind. Since the hand is sorted by card code, that card is the Excuse if the taker holds it, and otherwise the lowest card of his first side suit with a legal card. Neither outcome depends on what the card is worth.

Take a hand with no legal trump, with the king of spades (35) in slot 1 and the five of hearts (40) in slot 2, both legal. The present loop stops at slot 1 and gives up the king. I want each legal card priced and the cheapest one played. With dixiemes the king costs 45, or more if it is the master or lies in the long suit. The five costs 5, or 8 at the very most, so slot 2 is played.

The price starts from dixiemes because that function already gives card values in tenths of a point. Side cards there are worth 5, 15, 25, 35 or 45, so neighbouring values are 10 apart. I can therefore add 1 for a card of the suit in nl and 2 for a card equal to mtrpr of its suit. Together these add 3 at most, so they only separate cards of equal value. The result is that a small card outside the long suit goes before one inside it, and a pointless card that happens to be master goes last among the pointless ones. Both tables should be current by the time a card is chosen, because they belong to the replayed state, but that is probably worth confirming.

The Excuse needs its own price, because dixiemes gives it 45, the same as a king, while under the rules of the game it normally stays with the player who plays it. Pricing it at 45 would make the guard throw a queen to protect it, which is wrong. I give it 10, which is above the 8 that a card without points can reach and below the 15 of a jack. It is therefore kept while a worthless card is available, and played before any honour is lost.

The exception is the end of the deal. At pli 16 two cards remain, and an Excuse kept then would have to be played on the last trick, where it is lost. From that trick on its price is 0, so it goes first. For example, with the Excuse, the queen of clubs (62) and the seven of diamonds (70) at pli 15, today's loop plays slot 1. The new prices are 10, 35 and at least 5, so slot 3 is played. At pli 16 with only the Excuse and the seven, slot 1 is still played.

I considered returning the slot of the smallest unitesHonneur value instead, but it gives 0 to the Excuse and to every small card alike, so hand order would again decide between them. I also considered changing the trump loop, for instance to hold back the Petit. I leave it alone because the guard promises the lowest legal trump, and callers may pass 0 on that understanding.

The scan now asks permise about every card instead of stopping at the first legal one. That is harmless if permise only reads the state, which its use as a plain condition suggests but which should be checked. The comparison is strict, so equal prices keep the lowest slot, and the final fallback to slot 1 still covers a hand with no legal card. The comments that describe the guard have to mention the new choice as well.

A test should call atoutprn_joue(0) directly, since 0 passes the assertion. It should pin the king against the five, the Excuse against a worthless card at pli 15 and again at pli 16, and the Excuse against a lone queen before pli 16. Two cards of equal value with one in nl would cover the tie-break. A hand with a legal trump should confirm that the lowest trump is still chosen.

@@ -2,6 +2,8 @@
 // for a side-suit trick that holds no trump yet (a valuable trick, a small trick). The shared
 // steps the rules end in and the rules for a trick that holds a trump are in
 // AtoutPreneurAtout.cpp.
+// When the steps end without a playable slot, atoutprn_joue chooses by itself: the lowest legal
+// trump, and without one the legal card that costs the taker least (coutDefausse).
 #include <cassert>
 
 #include "model/Moteur.h"
@@ -53,12 +55,29 @@
 // The trumps in the other hands.
 int dehors(const Moteur &m) { return 21 - m.nbat - m.nb[0][m.jr]; }
 
+// What giving up card c costs the taker when he has no legal trump, in tenths of a point. Card
+// values lie 10 apart, so the marks for the long suit and the masters only part equal cards.
+int coutDefausse(const Moteur &m, int c)
+{
+    // The Excuse stays his when played: dearer than a card without points, cheaper than an
+    // honour. From the next-to-last trick it goes first, for the last trick would lose it.
+    if (c == EXCUSE) return m.pli >= 16 ? 0 : 10;
+    const int s = couleurDe(c);
+    int cout = dixiemes(c);
+    if (s >= PIQUE && s <= CARREAU) {
+        if (s == m.nl) cout += 1;
+        if (c == m.mtrpr[s]) cout += 2;
+    }
+    return cout;
+}
+
 }  // namespace
 
 void Moteur::atoutprn()
 {
     int etape = atoutprn_entree();
-    // The steps only hand over forward; the bound ends a cycle on the lowest legal trump.
+    // The steps only hand over forward; the bound ends a cycle on the lowest legal trump, or on
+    // the cheapest legal card when no trump is legal.
     for (int n = 0; n < 32 && etape != AP_FIN; ++n) etape = atoutprn_etape(etape);
     if (etape != AP_FIN) atoutprn_joue(0);
 }
@@ -90,12 +109,22 @@
 {
     assert(k == 0 || (k >= 1 && k <= 18 - pli && estCarte(az[jr][k])));
     if (k < 1 || k > 18 - pli || !estCarte(az[jr][k])) {
-        // Only the guard of the hand-overs gets here: the lowest legal trump, else any legal card.
+        // Only the guard of the hand-overs gets here: the lowest legal trump, else the legal card
+        // that costs least, the lowest slot among equals.
         k = 0;
         for (int s = 1; s <= 18 - pli && k == 0; ++s)
             if (estAtout(az[jr][s]) && permise(az[jr][s])) k = s;
-        for (int s = 1; s <= 18 - pli && k == 0; ++s)
-            if (estCarte(az[jr][s]) && permise(az[jr][s])) k = s;
+        if (k == 0) {
+            int moindre = 0;
+            for (int s = 1; s <= 18 - pli; ++s) {
+                if (!estCarte(az[jr][s]) || !permise(az[jr][s])) continue;
+                const int cout = coutDefausse(*this, az[jr][s]);
+                if (k == 0 || cout < moindre) {
+                    k = s;
+                    moindre = cout;
+                }
+            }
+        }
         if (k == 0) k = 1;
     }
     f = k;
